The console bench measures the full paint only for a terminal with back-colour erase. On a terminal without it, the renderer has to write every cell, and that cost goes unreported. Report it too, against the matching lower bound and the same 1.1 target.

The bench takes fullBytes from a default Renderer and fullBound from lowerBound called without its last argument. Both default to back-colour erase: the screen is erased to black, and then only non-blank cells need writing. Renderer also has a second way to do a full paint, chosen with setBackColourErase(false), in which it writes every cell because an erase would leave the terminal's own background. That path sends more cells, yet no row of the output covers it, so a regression there would go unnoticed.

I add one more measurement right after fullBound, while screen is still the busy map that the first full paint used. It needs its own Renderer, because the existing one already knows what the terminal shows and goes on to measure the three-cell update. It needs its own Pen for the same reason: pen carries colours and cursor row into smallBound. Reusing either would disturb the existing figures. Calling lowerBound with false for backColourErase matters just as much, since comparing this paint with fullBound would count the unavoidable blanks as waste.

I also give the renderer a terminal size of MAP_ROWS by SCREEN_COLUMNS. Without back-colour erase the renderer paints the margins around the view as well, and a terminal exactly as large as the screen has none, so the row measures the screen alone.

For an 80 x 60 screen, a blank cell adds nothing to fullBound.cells, and fullBound.erase is 9 bytes. In the new bound nothing is erased and each of the 4800 cells takes at least one byte, so the printed row should show cells of 4800 or more and erase 0. Those two values are the ones to check. The 1.1 target is the one the ordinary full paint has; whether the renderer meets it here still has to be checked by running the bench, and a miss only prints OVER. The output gains one line, directly below "full paint".

@@ -2,7 +2,10 @@
 //  1. bytes sent for a full paint of a busy 80 x 60 map screen (an 11-variable
 //     map half painted), and 2. for a small update of three cells, each against
 //     the lower bound below (targets: at most 1.1 and 1.5 times the bound), with
-//     a stock curses screen's bytes for scale;
+//     a stock curses screen's bytes for scale; the full paint is measured again
+//     for a terminal without back-colour erase, where nothing is erased and
+//     every cell is written, against the bound for such a terminal (target: at
+//     most 1.1 times that bound);
 //  3. bytes sent by a frame where nothing changed (target 0);
 //  4. CPU used while the program sits in the wait operation for 5 seconds in a
 //     pseudo-terminal, the spinner changing one cell every 80 polls (target
@@ -131,6 +134,17 @@
     Pen pen;
     const std::size_t fullBytes = renderer.frame(screen, view).size();
     const Bound fullBound = lowerBound(screen, screen, true, pen);
+
+    // The same paint without back-colour erase, with a renderer and a pen of its
+    // own so that the frames below still follow the first paint. The terminal is
+    // as large as the screen: no margins to write.
+    Renderer noEraseRenderer;
+    noEraseRenderer.setBackColourErase(false);
+    noEraseRenderer.setTerminalSize(MAP_ROWS, SCREEN_COLUMNS);
+    Pen noErasePen;
+    const std::size_t noEraseBytes = noEraseRenderer.frame(screen, view).size();
+    const Bound noEraseBound = lowerBound(screen, screen, true, noErasePen, false);
+
     const Screen before = screen;
     threeCellUpdate(screen);
     const std::size_t smallBytes = renderer.frame(screen, view).size();
@@ -139,6 +153,7 @@
 
     std::printf("console bench: bytes per frame, busy 11-variable map screen (80x60)\n");
     printRow("full paint", fullBytes, fullBound, 1.1);
+    printRow("full paint, no erase", noEraseBytes, noEraseBound, 1.1);
     printRow("three-cell update", smallBytes, smallBound, 1.5);
     std::printf("%-22s %6zu bytes (target 0) %s\n", "nothing changed", idleBytes,
                 idleBytes == 0 ? "ok" : "OVER");
